The syntax tests of the program directory feed text straight to ParseFile, so ParseDeclarationLine has no direct check. Cover a line that declares two variables, one value containing a comma, and lines that must be refused with InvalidArgument, so that a regression there shows up by itself.

The comment at the top of the tests says that the syntax cases pass text straight to ParseFile. ProgramDirectory has a second public entry for text, the static ParseDeclarationLine, which takes one line and returns the variables it declares. Its contract differs from that of ParseFile: it throws Error with InvalidArgument for a line that is no declaration, whereas ParseFile reports ParseError. A test that goes through ParseFile therefore cannot pin down that error code.

I call the function directly instead of going through InsertDeclaration. InsertDeclaration probably relies on the same parsing, but it accepts a single declaration and needs a directory on disk, so it cannot show what a line with two variables gives. A separate test needs no ProgramCopy and points at the parser when it fails. The comment at the top then has to speak of the parsers in general, because ParseFile is no longer the one target of the syntax cases.

The accepted input is `DECL E6POS P={X 1, Y 2}, Q`. It contains two commas with different meanings: the one inside the braces belongs to the value of P, and the one after the closing brace starts the next variable. The expected result is two declarations. P has the value `{X 1, Y 2}` with its blank kept, and Q has the type E6POS and no value. A parser that split at every comma would fail on the count or on the value of P. Today no check at this entry would notice such a split.

The refused inputs are `PTP HOME`, which is a motion instruction, `DECL INT`, which lacks a name, and `DECL E6POS P={X 1`, which leaves a brace open. A bare EXPECT_THROW for Error would also accept ParseError, so I catch the error and compare its code with InvalidArgument. The catch needs an ADD_FAILURE after the call, because a line that is wrongly accepted would otherwise pass unnoticed. SCOPED_TRACE names the line that fails.

@@ -2,7 +2,7 @@
  * Exercises the simulator's view of a directory of robot program files: opening and parsing it,
  * looking up files and declarations, and writing changes back. The tests that open a directory
  * work on a fresh ProgramCopy, so their writes do not reach one another, while the syntax cases
- * pass text straight to ParseFile. Write tests build the expected bytes from the file's earlier
+ * pass text straight to the parsers. Write tests build the expected bytes from the file's earlier
  * content and compare the whole file, which also catches a change outside the intended spot.
  * Refusals are checked by comparing snapshots taken before and after.
  */
@@ -134,6 +134,27 @@
   EXPECT_THROW(ProgramDirectory::ParseFile("DEF P()\r\nDECL INT\r\nEND\r\n", u"p.src"), Error);
 }
 
+TEST(ProgramDirectoryTest, ParseDeclarationLineSplitsVariablesAndRefusesOtherLines) {
+  // The comma inside the braces belongs to the value of P; the one after them starts Q.
+  const auto declared = ProgramDirectory::ParseDeclarationLine(u"DECL E6POS P={X 1, Y 2}, Q");
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].name, u"P");
+  EXPECT_EQ(declared[0].value, u"{X 1, Y 2}");
+  EXPECT_EQ(declared[1].name, u"Q");
+  EXPECT_EQ(declared[1].type, u"E6POS");
+  EXPECT_FALSE(declared[1].hasValue);
+
+  for (const char16_t* line : {u"PTP HOME", u"DECL INT", u"DECL E6POS P={X 1"}) {
+    SCOPED_TRACE(ToUtf8(line));
+    try {
+      ProgramDirectory::ParseDeclarationLine(line);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), ErrorCode::InvalidArgument);  // not ParseError, as ParseFile gives
+    }
+  }
+}
+
 TEST(ProgramDirectoryTest, ABrokenFileOrADoubleDeclarationStopsTheOpen) {
   // A and a in one list are the same name, so the second one is the error. For the second module
   // PROG the expected text is just prog.dat:1:, which fits whichever of the two files is reported.
